The shape transform tests never check that the entry number matters. The shared test shape is always the only entry of its table, and the randomized tests ask for entry 0, so a transform that ignored the number and always used the first shape would pass them. Let a test shape sit at a later position in its table, have the randomized tests cover the first three positions, and check a table of several different shapes, including an empty one and one shared by two entries. Each must give its own picture, image and result.

The transform takes a table and an entry number, and the number decides which shape is rendered into the caller's buffer and then turned and scaled. The `TestShape` fixture hands `ShapeTable` exactly one block and the single entry `{0, -1}`. Both randomized tests then pass a literal 0 as the entry number. In such a table entry 0 is the only valid choice, so these tests cannot tell a correct lookup from one that ignores its argument.

That is a real gap, because the number is probably needed at more than one point. The transform has to find the shape's box and hot spot for the corner geometry, and it has to find the encoded rows to render the image. If one of those steps used the requested entry and the other used the first one, a one-entry table would hide the mismatch completely.

The smallest useful step is to give the fixture a position. I add an `entry` member and a trailing constructor parameter that defaults to 0. With the default, the loop that adds earlier shapes does not run, so the table still holds one block and the one entry `{0, -1}`. Every existing construction with five arguments therefore compiles and gets the same table as today.

For a position above 0, the constructor puts that many other shapes in front. I make each of them a single pixel on purpose. The test buffer is sized for the shape under test, which is at least one pixel large, so rendering a one-pixel shape by mistake still fits. The mistake then shows up as a wrong image or picture in an ordinary build, instead of depending on a memory checker to notice an overrun.

I considered always placing extra shapes around the test shape and dropping the parameter. That would change the table under every existing test that uses the fixture and lose the one-entry case there, which is worth keeping because it is the smallest valid table. An optional position keeps that case and adds the others next to it.

The two randomized tests then use `iter % 3` as the position. I prefer this to drawing the position from the random generator, because an extra draw would shift every later size, angle, scale and position. Those tests end with minimum counts of compared or drawn cases, and a shifted sequence could move the counts. With `iter % 3` the generator yields the same values as before and only the table layout varies.

Take iteration 2 of the comparison with the reference. Today the shape is block 0 of a one-entry table and the call asks for entry 0. Afterwards the table has three entries: two single pixels of colours 1 and 2, then the shape, and the call asks for entry 2. A transform that always took entry 0 passes today. Afterwards it would render one pixel of colour 1 into a buffer meant for the whole shape.

That comparison has a weak point of its own: `ReferenceTransform` is handed the very buffer that the transform filled. A wrong image would therefore feed both sides. I add an `Image` method to the fixture that computes the expected image from the shape's pixels, with the transparent value replaced by 255, and I assert that the buffer equals it before the reference is consulted. The check runs in every iteration, including those where the reference declines to judge the polygon.

The check relies on the image being rendered even when the polygon misses the pane. The `Results` test says that the image is drawn before the pane is looked at, so this is established behaviour. The only call that would leave the buffer alone is an identity call with angle 0 and both scales at exactly 1. The random ranges do allow that, but the chance in 1500 iterations is vanishingly small, and the seed is fixed, so the outcome does not vary between runs.

One-pixel neighbours alone do not exercise a realistic table, so I also want a test with one table of several real shapes. The fixture keeps its encoded form in `record` so that a test can assemble such a table without encoding anything again. I use shapes of 7 by 9, 12 by 5 and 4 by 11 pixels with different hot spots. An empty shape sits at entry 1, and entry 4 names the first shape a second time.

The quarter turn gives an expectation that does not depend on the library's drawing at all. Take entry 2, the 12 by 5 shape with hot spot (2, 1), drawn at (20, 19). Its top-left pixel lies at offset (-2, -1) from the hot spot. A quarter turn moves the offset (dx, dy) to (-dy, dx), which is (1, -2), so the pixel, if visible, must appear at (21, 17). A lookup that returned entry 0 would place a 7 by 9 shape instead and fail both the picture and the image comparison.

The other paths use the entry number as well, so the new test covers them for each real shape. An identity call is compared with the plain or translated draw of the same shape from its own table. A call with `RAS_TRANSFORM_IMAGE_READY` reuses the buffer at another angle and at unequal scales. It is compared with a fresh call on the table that holds the shape alone. That last case matters because the image is not rendered again, so only the geometry still depends on the number.

For the empty entry I only assert the identity call, which must return `RAS_EMPTY_SHAPE`, the result that `RAS_shape_draw` documents for a shape without visible pixels. What a turned empty shape returns is something I would have to check first, so I leave that question out of the test. Entry 4 shares its offset with entry 0, and the test expects it to behave exactly like the first shape.

The rest is small upkeep. The trace message in the comparison test gains the entry number, so a failure says which position was in use. The comment at the top names the new coverage, and the fixture's comment explains why the earlier shapes are single pixels. The library itself needs no change, and I expect these checks to hold for it as it stands.

@@ -1,8 +1,8 @@
 // Shape transform: the identity path, exact quarter turns and mirrors, the
-// doubled row, a reused image, results, the drawing against a per-pixel
-// reference of its steps, and a property run over random angles, scales and
-// positions that nothing is read outside the image or written outside the
-// clip rectangle.
+// doubled row, a reused image, several entries in one table, results, the
+// drawing against a per-pixel reference of its steps, and a property run over
+// random angles, scales and positions that nothing is read outside the image
+// or written outside the clip rectangle.
 #include "raster.h"
 #include "test_support.h"
 
@@ -26,13 +26,19 @@
 // that its not being drawn shows) with transparent runs, hot spot (hx, hy)
 // relative to the picture's top-left corner, whose first and last rows and
 // columns each hold a visible pixel so that the shape's box is the picture.
+// The shape is the last entry of its table, number `entry`. The entries
+// before it are one-pixel shapes: an image drawn from one of them by mistake
+// stays inside the shape's buffer, so that the mistake shows as wrong pixels.
 struct TestShape {
-    int32_t w, h, hx, hy;
+    int32_t w, h, hx, hy, entry;
     Bytes pixels;
+    Bytes record; // the encoded shape, for a table that a test builds itself
     std::unique_ptr<uint8_t[]> table;
 
-    TestShape(int32_t width, int32_t height, int32_t hot_x, int32_t hot_y, uint32_t seed)
-        : w(width), h(height), hx(hot_x), hy(hot_y), pixels(size_t(width) * size_t(height)) {
+    TestShape(int32_t width, int32_t height, int32_t hot_x, int32_t hot_y, uint32_t seed,
+              int32_t number = 0)
+        : w(width), h(height), hx(hot_x), hy(hot_y), entry(number),
+          pixels(size_t(width) * size_t(height)) {
         uint32_t rng = seed;
         for (uint8_t &p : pixels) {
             const uint32_t r = XorShift32(rng);
@@ -45,8 +51,24 @@
         }
         TestWindow pic(w, h);
         std::memcpy(pic.pixels.get(), pixels.data(), pixels.size());
-        table = HeapCopy(
-            ShapeTable({ScanShape(pic.Pane(0, 0, w - 1, h - 1), kTransparent, hx, hy)}, {{0, -1}}));
+        record = ScanShape(pic.Pane(0, 0, w - 1, h - 1), kTransparent, hx, hy);
+        std::vector<Bytes> blocks;
+        std::vector<std::pair<int, int>> entries;
+        for (int32_t i = 0; i < entry; i++) {
+            TestWindow dot(1, 1, uint8_t(1 + i));
+            blocks.push_back(ScanShape(dot.Whole(), kTransparent, 0, 0));
+            entries.emplace_back(i, -1);
+        }
+        blocks.push_back(record);
+        entries.emplace_back(entry, -1);
+        table = HeapCopy(ShapeTable(blocks, entries));
+    }
+    // The image that the transform makes of the shape: its pixels, the
+    // transparent ones as 255.
+    Bytes Image() const {
+        Bytes image = pixels;
+        std::replace(image.begin(), image.end(), kTransparent, uint8_t(255));
+        return image;
     }
     uint8_t at(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
     // An image buffer of exactly W x H bytes.
@@ -247,6 +269,79 @@
             ASSERT_EQ(tw.at(12 - s.hx + x, 12 - s.hy + y), want) << x << "," << y;
         }
     }
+}
+
+TEST(ShapeTransform, EachEntryOfOneTableIsTransformedAsItsOwnShape) {
+    // Shapes of different sizes and hot spots, an empty one between them, and
+    // a last entry that names the first shape again.
+    const TestShape a(7, 9, 3, 4, 0x3E91u), b(12, 5, 2, 1, 0x77A4u), c(4, 11, 1, 8, 0x10C5u);
+    const auto table =
+        HeapCopy(ShapeTable({a.record, ShapeRecord(0, 0, -1, -1), b.record, c.record},
+                            {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {0, -1}}));
+    uint8_t xlat[256];
+    for (int i = 0; i < 256; i++) {
+        xlat[i] = uint8_t(i * 7 + 3);
+    }
+    RAS_shape_lookaside(xlat);
+    struct Entry {
+        int32_t n;
+        const TestShape *shape;
+    };
+    const Entry entries[] = {{0, &a}, {2, &b}, {3, &c}, {4, &a}};
+    const int32_t x = 20, y = 19;
+    for (const Entry &e : entries) {
+        SCOPED_TRACE("entry " + std::to_string(e.n));
+        const TestShape &s = *e.shape;
+        // The identity is the plain or translated draw of the same shape.
+        for (const int32_t flags : {0, RAS_TRANSFORM_TRANSLATE}) {
+            TestWindow got(40, 40, kUntouched), plain(40, 40, kUntouched);
+            const RAS_PANE got_pane = got.Whole(), plain_pane = plain.Whole();
+            auto unused = s.Buffer();
+            const int32_t expected =
+                flags ? RAS_shape_translate_draw(&plain_pane, s.table.get(), s.entry, x, y)
+                      : RAS_shape_draw(&plain_pane, s.table.get(), s.entry, x, y);
+            EXPECT_EQ(RAS_shape_transform(&got_pane, table.get(), e.n, x, y, unused.get(), 0,
+                                          0x10000, 0x10000, flags),
+                      expected);
+            EXPECT_EQ(got.Snapshot(), plain.Snapshot());
+        }
+        // A quarter turn: the pixel at (dx, dy) from the shape's hot spot
+        // lands at (-dy, dx), and the buffer holds the shape's image.
+        const Bytes image = s.Image();
+        TestWindow turned(40, 40, kUntouched);
+        Bytes want = turned.Snapshot();
+        for (int32_t py = 0; py < s.h; py++) {
+            for (int32_t px = 0; px < s.w; px++) {
+                const uint8_t v = image[size_t(py) * size_t(s.w) + size_t(px)];
+                if (v != 255) {
+                    want[size_t(y + px - s.hx) * 40 + size_t(x - py + s.hy)] = v;
+                }
+            }
+        }
+        const RAS_PANE turned_pane = turned.Whole();
+        auto buffer = s.Buffer();
+        EXPECT_EQ(RAS_shape_transform(&turned_pane, table.get(), e.n, x, y, buffer.get(), 900,
+                                      0x10000, 0x10000, 0),
+                  0);
+        EXPECT_EQ(turned.Snapshot(), want);
+        EXPECT_EQ(Bytes(buffer.get(), buffer.get() + image.size()), image);
+        // That image reused at another angle and size draws what the table
+        // holding the shape alone gives.
+        TestWindow again(40, 40, kUntouched), alone(40, 40, kUntouched);
+        const RAS_PANE again_pane = again.Whole(), alone_pane = alone.Whole();
+        auto fresh = s.Buffer();
+        EXPECT_EQ(RAS_shape_transform(&again_pane, table.get(), e.n, x, y, buffer.get(), 1234,
+                                      0x18000, 0xC000, RAS_TRANSFORM_IMAGE_READY),
+                  0);
+        EXPECT_EQ(RAS_shape_transform(&alone_pane, s.table.get(), s.entry, x, y, fresh.get(), 1234,
+                                      0x18000, 0xC000, 0),
+                  0);
+        EXPECT_EQ(again.Snapshot(), alone.Snapshot());
+    }
+    TestWindow win(8, 8);
+    const RAS_PANE pane = win.Whole();
+    EXPECT_EQ(RAS_shape_transform(&pane, table.get(), 1, 2, 2, nullptr, 0, 0x10000, 0x10000, 0),
+              RAS_EMPTY_SHAPE);
 }
 
 TEST(ShapeTransform, Results) {
@@ -409,7 +504,7 @@
     int compared = 0;
     for (int iter = 0; iter < 1500; iter++) {
         const int32_t w = 1 + below(30), h = 1 + below(30);
-        const TestShape s(w, h, below(uint32_t(w)), below(uint32_t(h)), XorShift32(rng));
+        const TestShape s(w, h, below(uint32_t(w)), below(uint32_t(h)), XorShift32(rng), iter % 3);
         auto scale = [&] {
             const RAS_FIXED m = 0x4000 + below(0x40000);
             return below(4) == 0 ? -m : m;
@@ -424,9 +519,12 @@
         SCOPED_TRACE("shape " + std::to_string(w) + "x" + std::to_string(h) + " at " +
                      std::to_string(x) + "," + std::to_string(y) + " angle " +
                      std::to_string(angle) + " scales " + std::to_string(xs) + "," +
-                     std::to_string(ys));
+                     std::to_string(ys) + " entry " + std::to_string(s.entry));
         auto buffer = s.Buffer();
-        RAS_shape_transform(&got_pane, s.table.get(), 0, x, y, buffer.get(), angle, xs, ys, 0);
+        RAS_shape_transform(&got_pane, s.table.get(), s.entry, x, y, buffer.get(), angle, xs, ys,
+                            0);
+        // The reference samples this buffer, so it is checked on its own.
+        ASSERT_EQ(Bytes(buffer.get(), buffer.get() + s.pixels.size()), s.Image());
         if (ReferenceTransform(&want, want_pane, s, buffer.get(), x, y, angle, xs, ys)) {
             compared++;
             ASSERT_EQ(got.Snapshot(), want.Snapshot());
@@ -473,7 +571,7 @@
         const int32_t w = 1 + below(below(4) == 0 ? 80 : 24),
                       h = 1 + below(below(4) == 0 ? 80 : 24);
         const TestShape s(w, h, below(uint32_t(w + 6)) - 3, below(uint32_t(h + 6)) - 3,
-                          XorShift32(rng));
+                          XorShift32(rng), iter % 3);
         std::set<uint8_t> colours(s.pixels.begin(), s.pixels.end());
         colours.erase(255);
         colours.erase(kTransparent);
@@ -502,8 +600,8 @@
             }
             RAS_shape_lookaside(xlat);
         }
-        const int32_t r =
-            RAS_shape_transform(&pane, s.table.get(), 0, x, y, buffer.get(), angle, xs, ys, flags);
+        const int32_t r = RAS_shape_transform(&pane, s.table.get(), s.entry, x, y, buffer.get(),
+                                              angle, xs, ys, flags);
         ASSERT_TRUE(r == 0 || r == RAS_OUTSIDE) << r;
         drawn += r == 0;
         for (int32_t py = 0; py < 48; py++) {
